On a name plate too narrow for its text, the letters are squeezed to make room for the blank columns between two words. A two-word name therefore loses letter strokes while a wide empty gap survives. When a text does not fit its picture, long stretches of blank columns should shrink first, leaving more columns for the letters. Texts that already fit should look the same as today.

`squeezed_text` draws the text at full size on the `wide` canvas, eight columns for each character, and sets `used` to the column after the last inked one. When `used` exceeds `room`, every picture column `x` is sampled from column `x * used / room`. That sampling treats inked and blank columns alike, so a space between two words takes the same share of the picture as a letter does. On a narrow plate this is a poor trade, because each blank column that is kept pushes the sampling step up and skips another column of some letter.

The name "WENDO PELLO" shows the cost. It needs 88 columns at full size, its plate is 45 wide, and `room` is therefore 43. Suppose the last inked column makes `used` 87 and the space is exactly the eight blank columns 40 to 47. Today picture columns 20 to 23 sample the space, so 39 columns remain for ten letters. If the blank run is cut to three columns, `used` becomes 82, only picture columns 21 and 22 sample the gap, and the letters get 41. The glyphs probably add margins of their own to the blank run, in which case the gain is somewhat larger.

I therefore want a list of the source columns worth sampling, with the existing nearest-column step running over that list instead of over the raw canvas. Blank columns beyond three in a row are left out, and only while the text is still wider than `room`. Once enough of them are gone, the rest stay, so a text that can fit by narrowing its gaps alone is drawn with its letters intact. Three is a deliberate floor: at a step of about 1.9, as in this example, a single blank column could be skipped and the two words would run together, whereas at least one of three is always sampled. Merging neighbouring columns instead of skipping them would preserve strokes, but it would also fill the openings inside letters. Wider plates are not an option, since the plate widths follow from where the plates end on screen.

A text that fits has no excess, so its list holds every column up to the last inked one, and the span, the centring and the pixels stay as they are. "WINS" is such a case: 32 columns at most, in a picture 36 wide. A text without ink gives an empty list, so `used` is still 0 and the same `std::logic_error` is thrown, as it is when `room` is below 1. A long blank run inside a single word, for instance beside a thin letter, is shortened by the same rule when that word is too wide.

The picture sizes do not change, only the pixels of texts that are too wide. A test should pin down that a two-word plate still has a gap between its words and that this gap is narrower than plain sampling would give. It should also check that a label that fits is drawn as before.

@@ -28,22 +28,45 @@
   if (on & 0x40) c.rect(0, mid, w, t, colour);            // g: middle
 }
 
-// Text squeezed (nearest column) into the picture less a column each side, in `colour` with a
-// shadow of ink.
+// Blank columns in a row that a text too wide for its picture keeps: enough that the gap between
+// two words outlasts the squeezing.
+constexpr int kWordGap = 3;
+
+// The columns of `wide` to draw a text from, left to right up to its last inked one. While they
+// are more than `room`, blank columns past kWordGap in a row are left out.
+std::vector<int> text_columns(const Canvas& wide, int room) {
+  std::vector<bool> inked(size_t(wide.width()), false);
+  int used = 0;
+  for (int x = 0; x < wide.width(); ++x)
+    for (int y = 0; y < 8; ++y)
+      if (wide.at(x, y)) inked[size_t(x)] = true, used = x + 1;
+  std::vector<int> columns;
+  int blank = 0, excess = used - room;
+  for (int x = 0; x < used; ++x) {
+    blank = inked[size_t(x)] ? 0 : blank + 1;
+    if (blank > kWordGap && excess > 0) {
+      --excess;
+      continue;
+    }
+    columns.push_back(x);
+  }
+  return columns;
+}
+
+// Text squeezed (long gaps first, then nearest column) into the picture less a column each side,
+// in `colour` with a shadow of ink.
 void squeezed_text(Canvas& c, std::string_view text, uint8_t colour) {
   Canvas wide(c.width() > 8 * int(text.size()) ? c.width() : 8 * int(text.size()), 8);
   wide.text(0, 0, text, 1, colour);
-  int used = 0;
-  for (int x = 0; x < wide.width(); ++x)
-    for (int y = 0; y < 8; ++y)
-      if (wide.at(x, y)) used = x + 1;
   const int room = c.width() - 2;
+  const std::vector<int> columns = text_columns(wide, room);
+  const int used = int(columns.size());
   if (used == 0 || room < 1)
     throw std::logic_error("overlay art: \"" + std::string(text) + "\" has no room");
   const int span = used > room ? room : used, left = (c.width() - span) / 2;
   Canvas letters(c.width(), c.height());
   for (int x = 0; x < span; ++x) {
-    const int from = used > room ? x * used / room : x;
+    const int from = columns[size_t(used > room ? x * used / room : x)];
     for (int y = 0; y < 8 && y < c.height(); ++y)
       if (wide.at(from, y)) letters.rect(left + x, y, 1, 1, colour);
   }
